When a controller, pitch-bend or bend-range shape is applied over the score and its points lie more than 30 ticks apart, as they can in long bars drawn narrow, the written values run ahead of the drawing. The ramp reaches its end value far too early, then stays level until the last tick. Each value written over the score should match the shape at the tick where it is written, so that playback follows what was drawn. Shapes with closer points, straight lines leaving out repeated values, the end value on the last tick, and applying outside the score should stay as they are.

ApplyCreator fills the list named added in two ways. When the owner is not a score, it steps through the ticks of the range and asks the processor for the shape's value at each tick. When the owner is a score, it goes the other way round: it walks the shape's points and gives each accepted point the next tick of the 30-tick grid. The first way cannot drift, because the tick selects the value. The second can, because there the count of accepted points decides the tick.

The score loop turns every point into an event, snaps that event's tick to the grid as snapped, and passes the point over while snapped is below grid. Once snapped reaches grid, the event is moved to grid and grid advances by kValueStep. That is right as long as snapped equals grid when a point is accepted. The loop never considers the case where snapped is already beyond grid. Such a point is still written at grid, which lies to the left of where it was drawn, and the following points inherit the delay.

Points 30 ticks apart or closer cannot cause this within a regular grid, since snapping then moves by at most one step from one point to the next. Points further apart can. The narrowest bar a layout makes is 120 pixels wide, and a 12/4 bar holds 5760 ticks, so at that width one pixel covers at least 48 ticks. The shape probably has about one point per pixel, so in such a bar its points are that far apart.

Take points at ticks 0, 48, 96, 144, 192 and 240 with the values 0, 20, 40, 60, 80 and 100, over the range 0 to 240, and assume that the bar starts at tick 0. The snapped ticks are 0, 60, 90, 150, 180 and 240. Under the present lines every one of these points is accepted, and they go to 0, 30, 60, 90, 120 and 150. The code after the loop then adds 100 again at 240. The ramp therefore reaches 100 at tick 150 instead of 240, and the value drawn at 192 is written at 120.

The cure is to let a point serve every grid tick up to its own snapped tick before the walk moves to the next point. In the same example the point at 48 serves 30 and 60, the point at 96 serves 90, the point at 144 serves 120 and 150, the point at 192 serves 180, and the point at 240 serves 210. A curve or a freehand stroke thus gets 0, 20, 20, 40, 60, 60, 80 and 100 at the ticks 0 to 210, and then 100 at 240. A straight line leaves out the repeats at 60 and 150.

I considered moving grid straight to snapped whenever a point lies beyond it. That would also stop the drift, but it would leave gaps in a curve or a stroke, where the values are meant to come every 30 ticks. Filling the skipped ticks keeps that spacing. It also agrees with the processor's own rule for looking up a tick, which takes the first point at or to the right of it.

Another possibility is to use CreateEventAtTick over the score as well, so that both owners share one loop. I prefer not to. The score path compares snapped ticks, so a point slightly to the left of a grid tick can already supply its value, and switching to a lookup by x could change results for dense shapes that are right today. Walking the points and correcting only the pairing is the smaller change in behaviour.

Dense shapes need to come out identical. With points every 10 ticks from 120 to 200, the point at 120 goes to 120, the one at 140 snaps to 150, and the one at 170 snaps to 180. The grid is then 210, which is past the end, and the last point supplies the value at 200. Both versions give the ticks 120, 150, 180 and 200 with the same values, because the inner loop runs once for each accepted point.

The handling of the end can become simpler at the same time. At present the ended flag covers a last point that is passed over, and a separate block after the loop covers a last point that was written on the grid or left out as a repeat. Both create an event from the last point and put it at range.to. Since a grid value is written only while grid is below range.to, the check on added.rbegin() cannot reject anything after such a value. The outcome is always one end event, so a single unconditional call after the walk says the same thing.

That call reads points.back(), so the list of points must not be empty. PrepareApply returns false when the shape has no points, and ApplyCreator returns at once in that case, so the old emptiness check guards nothing. A range of a single tick also stays correct: grid is either at or past range.to, in which case nothing is written on the grid, or still below it, in which case the tests on grid apply as before. The end event follows in both cases.

The rule for repeats keeps its meaning. For a straight line, a value equal to lastValue is left out while grid still advances, and INT_MIN still lets the first value through. Now that one point can serve several ticks, this rule also removes the copies that filling would otherwise produce for a line. Curves and strokes keep their repeated values, as they do today. The end event is written even when it repeats the last value, which is also the present behaviour.

One point may now need several events, so the event made for measuring a point can no longer be the one that goes into the list. I create a fresh event for each tick through a small helper that calls CreateEventAtPoint, sets the tick and hands the event to added. The measured event is released by its unique_ptr. This costs one more small allocation for each value written, which does not matter for a single apply.

I also move both ways of filling the list into file-local functions. ApplyCreator then reads as collecting the old events, building the new ones and passing both to the document. The functions need only public members of CExpBodyView and its processor, so the class declaration is untouched. The stepping for other owners moves over with the same bounds, so 100 to 190 still gives 100, 130, 160 and 190.

A test should pin the sparse case with a score owner: a narrow 12/4 bar, an ascending curve, and a check that no grid value runs ahead of the shape and that consecutive grid ticks are 30 apart. A straight line over the same bar should show no repeated value before the end event. A dense ramp over a score should give the same events as before, with its end value at range.to, and one over the piano roll should confirm that the plain stepping is unaffected.

@@ -1,6 +1,7 @@
 // CExpBodyView: applying the shape. Controller, pitch-bend and bend-range kinds replace the
 // track's events of the kind over the shape's ticks with values every 30 ticks (ending at the
-// last tick with the shape's end value); the velocity kind gives each note there the shape's
+// last tick with the shape's end value), each taken from the shape where the value is written,
+// however far apart the shape's points lie; the velocity kind gives each note there the shape's
 // value at its tick. The document makes either one undo step of the track.
 #include "CExpBodyView.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Files a new event with the point's value under the given tick instead of the point's own.
+void AddPointValue(const CExpBodyView::CEventProcessor& processor, CPoint point, int tick, CEventList& added)
+{
+    std::unique_ptr<CMidiEvent> event = processor.CreateEventAtPoint(point);
+    event->SetTick(tick);
+    added.Add(event.release());
+}
+
+// The values for an owner that is no score: every 30 ticks from the start of the range.
+void AddSteppedValues(const CExpBodyView::CEventProcessor& processor, STickRange range,
+                      const std::vector<CPoint>& points, CEventList& added)
+{
+    // The test stops short of range.to so that the end is not written twice: 100 to 190 gives
+    // 100, 130, 160 and then 190. A range of one tick gives a single event.
+    for (int tick = range.from; tick < range.to; tick += CExpBodyView::kValueStep)
+        added.Add(processor.CreateEventAtTick(tick, points).release());
+    // The ramp ends where the shape does, with its end value.
+    added.Add(processor.CreateEventAtTick(range.to, points).release());
+}
+
+// The values over a score: they sit on the 30-tick grid, and a straight line writes a value only
+// where it changes. The points run from left to right and are never empty.
+void AddGridValues(const CExpBodyView::CEventProcessor& processor, const SExpKind& kind, STickRange range,
+                   const std::vector<CPoint>& points, bool line, CEventList& added)
+{
+    const CBeatMap* beats = CBeatMap::GetGlobal();
+    int grid = beats->SnapNearest(range.from, CExpBodyView::kValueStep);
+    // INT_MIN equals no value, so the first one is written.
+    int lastValue = INT_MIN;
+    for (const CPoint& point : points) {
+        if (grid >= range.to)
+            break;
+        const std::unique_ptr<CMidiEvent> event = processor.CreateEventAtPoint(point);
+        const int value = CExpBodyView::EventValue(event.get(), kind);
+        const int snapped = beats->SnapNearest(event->GetTick(), CExpBodyView::kValueStep);
+        // A point short of the next grid tick is passed over. One beyond it serves every grid
+        // tick up to its own: in a long, narrow bar a pixel can span more than 30 ticks, and one
+        // tick for each point would let the values run ahead of the shape.
+        for (; grid <= snapped && grid < range.to; grid += CExpBodyView::kValueStep) {
+            // The grid moves on even where a line's repeated value is left out.
+            if (line && value == lastValue)
+                continue;
+            AddPointValue(processor, point, grid, added);
+            lastValue = value;
+        }
+    }
+    // Grid values all lie before range.to. With grid 120 and range.to 200 they go to 120, 150 and
+    // 180, and the end value is put at 200.
+    AddPointValue(processor, points.back(), range.to, added);
+}
+
+}  // namespace
 
 // Picks the writer by what the kind's events are, then clears the shape whatever came of it. The
 // clearing has to come last, because both writers read the shape's points, and ClearShape still
@@ -68,55 +124,10 @@
     CEventList removed;
     CollectEvents(range, kind, removed);
     CEventList added;
-    if (!m_bOwnerIsScore) {
-        // The test stops short of range.to so that the end is not written twice: 100 to 190 gives
-        // 100, 130, 160 and then 190. A range of one tick gives a single event.
-        for (int tick = range.from; tick < range.to; tick += kValueStep)
-            added.Add(processor->CreateEventAtTick(tick, points).release());
-        // The ramp ends where the shape does, with its end value.
-        added.Add(processor->CreateEventAtTick(range.to, points).release());
-    } else {
-        // Over a score the values sit on the 30-tick grid; a straight line writes a value only
-        // where it changes.
-        CBeatMap* beats = CBeatMap::GetGlobal();
-        // The grid moves on even where a line's repeated value is left out, so later values keep
-        // their places. INT_MIN equals no value, so the first one is written.
-        const bool line = GetMethod() == EExpMethod::Line;
-        int grid = beats->SnapNearest(range.from, kValueStep);
-        int lastValue = INT_MIN;
-        bool ended = false;
-        for (std::size_t i = 0; i < points.size() && !ended; ++i) {
-            std::unique_ptr<CMidiEvent> event = processor->CreateEventAtPoint(points[i]);
-            const int value = EventValue(event.get(), kind);
-            const int snapped = beats->SnapNearest(event->GetTick(), kValueStep);
-            // Points short of the next grid tick are passed over, and so is everything once the
-            // grid reaches the end. With grid 120 and range.to 200, values go to 120, 150 and 180;
-            // the grid is then 210, and the last point is put at 200.
-            if (snapped < grid || grid >= range.to) {
-                if (i + 1 == points.size()) {
-                    event->SetTick(range.to);
-                    added.Add(event.release());
-                    ended = true;
-                }
-                continue;
-            }
-            if (line && value == lastValue) {
-                grid += kValueStep;
-                continue;
-            }
-            event->SetTick(grid);
-            added.Add(event.release());
-            grid += kValueStep;
-            lastValue = value;
-        }
-        // The loop can finish without an end event, when its last point was itself written on the
-        // grid or skipped as a repeat. The end value is then added here at range.to.
-        if (!ended && !points.empty() && (added.empty() || added.rbegin()->first < range.to)) {
-            std::unique_ptr<CMidiEvent> event = processor->CreateEventAtPoint(points.back());
-            event->SetTick(range.to);
-            added.Add(event.release());
-        }
-    }
+    if (m_bOwnerIsScore)
+        AddGridValues(*processor, kind, range, points, GetMethod() == EExpMethod::Line, added);
+    else
+        AddSteppedValues(*processor, range, points, added);
     // Must be asked before the count goes up, since the edit makes the index out of date. Only an
     // index that was current can be mended over the changed ticks alone.
     const bool indexed = KindIndexCurrent();
